The walk in the BuildJudge test tells the judge about a touched group as soon as the step that touched it is over. `MembersChanged` also promises to cover whatever happened to a group since the judge was last told, so one telling may stand for several changes. No case of the walk exercises that. We want some cases where several steps go by before the judge hears of the groups involved, each named once, and its verdict must still match the whole build. The existing cases should keep walking as they do, and a failure should name the steps that led to it.

The walk changes the members of groups and calls `judge.MembersChanged` for each touched group within the same step. It then calls `agree`, which compares the judge's verdict with that of a whole build. The put-back loop restores one group at a time, and there too it calls `MembersChanged` after each restoration, although it compares only when `v_undo.size() % 3` is 0. So the judge always hears of a group before the next step or restoration begins.

The contract of `MembersChanged` is wider than that. Its header says that the group's members changed since the map was made or last told, which allows several changes behind one call. The judge remembers the members ever away for which a group's part of the map was last marked, and also the set before that. Skipping intermediate states is therefore a real variation of its input. If the judge relied on seeing each single change, the present walk would probably not notice.

I add a field `iTogether` to `JudgeCase`, with a default of 1. It says how many steps pass before the judge is told and judges. The default leaves the eight rows already in the table as they are written, and two new rows use 2 and 5. Both reuse a seed, lock share and away share that the table already has, so the only new thing about them is the grouping of the steps.

A separate test with its own walk would be the other obvious way. It would have to repeat the event set-up, the undo list and the comparison, and the two copies could drift apart. A field in the table fits how `bMaximums` already varies the walk. I also decide against merely judging less often while still telling the judge at once, because the put-back loop does that already and it does not test a late telling.

Two small lambdas carry the mechanism. `changed` invalidates the group's availability cache immediately and notes the group in `v_untold` unless it is there already. `tell` passes the noted groups to `MembersChanged` in the order they were first noted, then empties the list. The cache must not wait for `tell`, since it belongs to the group and not to the judge. Only the judge's knowledge is meant to lag.

With random groups among thirty, a stretch of steps would rarely come back to the same one. I therefore draw the group `g` once per stretch and let the steps of that stretch share it. The participant is still drawn at every step, and a receiving group is one of the three after `g`, so those groups tend to come up repeatedly as well. With `iTogether` at 1 a stretch is a single step, so the random draws come in the same sequence as now.

For a row with `iTogether` 1, a step that moves a member notes `g_to` and then `g`, and `tell` names them in that order right after the step. The members of both groups have already reached their state for that step when the present lines call `MembersChanged(g_to)`, so the judge sees the same thing. For the row with 5, the judge is told and compared after `i_step` 4 and again after `i_step` 9, whereas the present loop would do so after all ten steps.

The put-back loop needs care, because comparing while `v_untold` still holds groups would be a fault of the test and not of the judge. It tells when the number of entries left is a multiple of `iTogether`, and compares at multiples of `3 * iTogether`, which always fall on a telling. Suppose 16 entries are to be undone. With `iTogether` 5 the judge is told at 15, 10, 5 and 0 entries left, and compared at 15 and 0. With 1 it is told at every entry and compared at 15, 12, 9, 6, 3 and 0, exactly as today.

The forward loop has the same concern at its end: a stretch that did not finish would leave groups untold when the undoing starts. I name the step count `n_steps` and assert that it is divisible by `iTogether`, so a later row with 3 fails clearly instead of walking a cut-off stretch. The trace also has to change, since one comparison can now follow several steps. `s_steps` collects the description of each step in the stretch, and with a single step the text is the one shown now.

Finally, the test should prove that the new rows do what they are for. `n_again` counts how often a group comes up while it is still waiting to be told, and the test expects it to be above zero. That holds by construction, because the second step of a stretch notes the same `g` again. The verdicts themselves need no new expectation: `agree` already compares the rows and the message boxes, and the header states that `Judge` must always agree with `JudgeByBuild`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -85,6 +86,10 @@
     int iUnavailable;
     // Every other participant may have one placement a day.
     bool bMaximums;
+    // The steps that go by before the judge is told of the groups they
+    // touched, each once, and judges; the number of steps is a multiple
+    // of it.
+    int iTogether = 1;
 };
 
 } // namespace
@@ -93,12 +98,14 @@
 {
     const JudgeCase a_cases[] = {{2, 50, 10, false},  {3, 50, 100, false}, {5, 50, 100, false},
                                  {7, 80, 100, false}, {14, 80, 60, false}, {19, 30, 100, false},
-                                 {2, 50, 100, true},  {11, 80, 100, true}};
-    int n_rows = 0, n_held = 0, n_stopped = 0, n_put_back = 0;
+                                 {2, 50, 100, true},  {11, 80, 100, true},  {19, 30, 100, false, 2},
+                                 {3, 50, 100, false, 5}};
+    int n_rows = 0, n_held = 0, n_stopped = 0, n_put_back = 0, n_again = 0;
     for (const JudgeCase& c : a_cases) {
         SCOPED_TRACE("seed " + std::to_string(c.uSeed) + ", locks " + std::to_string(c.iLocks) + ", away "
                      + std::to_string(c.iUnavailable)
-                     + (c.bMaximums ? ", member maximums" : ""));
+                     + (c.bMaximums ? ", member maximums" : "")
+                     + ", steps together " + std::to_string(c.iTogether));
         std::unique_ptr<EventDoc> p_doc = Generate(c.uSeed, c.iLocks, c.iUnavailable);
         EventDoc& doc = *p_doc;
         ParticipantList& parts = doc.GetParticipants();
@@ -131,8 +138,31 @@
         // that every group comes back to members it had before.
         std::mt19937 random(c.uSeed);
         std::vector<std::pair<int, GroupMembers>> v_undo;
-        for (int i_step = 0; i_step < 10; ++i_step) {
-            const int g = static_cast<int>(random() % static_cast<std::uint32_t>(groups.GetNumGroups()));
+        // The groups touched since the judge was last told, each once, in
+        // the order they first came up.
+        std::vector<int> v_untold;
+        const auto changed = [&](int g_changed) {
+            groups[g_changed].InvalidateAvailabilityCache();
+            if (std::find(v_untold.begin(), v_untold.end(), g_changed) == v_untold.end())
+                v_untold.push_back(g_changed);
+            else
+                ++n_again;
+        };
+        const auto tell = [&]() {
+            for (const int g_untold : v_untold)
+                judge.MembersChanged(g_untold);
+            v_untold.clear();
+        };
+        const int n_steps = 10;
+        ASSERT_EQ(n_steps % c.iTogether, 0) << "the last steps would never be told";
+        int g_drawn = 0;
+        std::string s_steps;
+        for (int i_step = 0; i_step < n_steps; ++i_step) {
+            // Steps told together share their group, so that one telling
+            // stands for several changes.
+            if (i_step % c.iTogether == 0)
+                g_drawn = static_cast<int>(random() % static_cast<std::uint32_t>(groups.GetNumGroups()));
+            const int g = g_drawn;
             const int p = static_cast<int>(random() % static_cast<std::uint32_t>(parts.GetNumParticipants()));
             GroupMembers& members = groups[g].GetMembers();
             v_undo.emplace_back(g, members);
@@ -151,23 +181,30 @@
                 v_undo.emplace_back(g_to, groups[g_to].GetMembers());
                 if (!groups[g_to].GetMembers().HasMember(l_key))
                     groups[g_to].GetMembers().SetMember(l_key, "", TRUE);
-                groups[g_to].InvalidateAvailabilityCache();
-                judge.MembersChanged(g_to);
+                changed(g_to);
                 s_step = "into " + groups[g_to].GetName() + " from ";
             }
-            groups[g].InvalidateAvailabilityCache();
-            judge.MembersChanged(g);
-            agree("step " + std::to_string(i_step) + ": " + parts[p].GetFullName() + " " + s_step + groups[g].GetName());
+            changed(g);
+            s_steps += (s_steps.empty() ? "step " : "; step ") + std::to_string(i_step) + ": "
+                + parts[p].GetFullName() + " " + s_step + groups[g].GetName();
+            if ((i_step + 1) % c.iTogether == 0) {
+                tell();
+                agree(s_steps);
+                s_steps.clear();
+            }
         }
         while (!v_undo.empty()) {
             const int g = v_undo.back().first;
             groups[g].GetMembers() = v_undo.back().second;
-            groups[g].InvalidateAvailabilityCache();
-            judge.MembersChanged(g);
+            changed(g);
             v_undo.pop_back();
             ++n_put_back;
-            if (v_undo.size() % 3 == 0)
-                agree("put back " + groups[g].GetName() + ", " + std::to_string(v_undo.size()) + " to go");
+            // Judged only where the judge has just been told.
+            const int n_left = static_cast<int>(v_undo.size());
+            if (n_left % c.iTogether == 0)
+                tell();
+            if (n_left % (3 * c.iTogether) == 0)
+                agree("put back " + groups[g].GetName() + ", " + std::to_string(n_left) + " to go");
         }
         agree("every member back");
     }
@@ -176,4 +213,5 @@
     EXPECT_GT(n_held, 0) << "builds that meet every minimum";
     EXPECT_GT(n_stopped, 0) << "builds a lock or a rule stopped";
     EXPECT_GT(n_put_back, 0);
-}
+    EXPECT_GT(n_again, 0) << "groups that came up again before the judge was told";
+}
